The weapon benchmarks time one load each: 200 bullets in flight, and a grenade among 100 loose bodies. A single figure cannot show how the cost grows, nor how much of a step is just the yard itself. I want the bullets timed at 50, 100, 200 and 400, the grenade at 25, 50, 100 and 200 bodies, and the yard timed with nothing in flight. Bullets must not start on top of each other at any count, and loose bodies must begin every blast at rest, spin included. Also report how many bullets end per step. Benchmark names may gain the count.

The two benchmarks each answer a single question: what a step costs with 200 bullets, and what a blast costs with 100 loose bodies. Both counts are literals inside the functions, so nobody can tell from the output whether the time grows in line with the load or faster. For physics that is the more useful fact, because contact handling can easily grow faster than the number of bodies.

The second gap is the baseline. A step in BM_BulletsInFlight also pays for the yard and its 12 turkeys, and nothing reports that share. I want a benchmark that steps the same Yard with nothing in flight, so that its figure can be subtracted from the bullet figures.

The obvious move is to read the count from state.range(0) and leave the rest alone, but the bullet ring does not allow that. The present angle is 0.0314f times fired, and the start point lies 3 units from the middle. Neighbours are therefore about 0.094 units apart, which is the 9 cm in the comment, and 200 bullets take up almost exactly one full turn.

With 400 bullets under the present formula, bullet 200 gets an angle of 6.28, which is only about 0.003 radians short of a full turn. It would start roughly 0.01 units from bullet 0, and since 200 % 5 and 0 % 5 are both 0, it would also have the same downward slope. The second half of the first fill would sit on top of the first half, and the benchmark would measure bullets colliding with each other at the start.

So I derive the angle step from the count, as 6.2832f divided by count, and widen the ring once the count passes 200. At 200 the step is 0.031416 and the radius stays 3, so the layout is practically today's. At 400 the step is 0.015708 and the radius is 6, which gives the same spacing of about 0.094. At 50 the radius stays 3 and the bullets are about 0.38 apart. I keep the radius at 3 for the small counts so that those bullets do not fly a different distance from the ones at 200.

An alternative for 400 is a second ring at another height. I prefer the wider ring because every bullet then still starts at 0.8 and meets the yard at the same level, so the counts differ in load and not in what the bullets can hit.

There is also a precision problem in the angle. The fired counter grows for as long as the benchmark runs, and the angle is a float computed from it. After several million shots the gap between neighbouring float values at that size reaches the 0.0314 step itself, so adjacent bullets can round to the same angle. Using fired % count keeps the angle within one turn, and the start points stay distinct however many iterations the library chooses. All four counts are multiples of 5, so each start point also keeps its slope from one lap to the next.

The loose bodies have a similar layout problem. Their radius is 2 plus 0.2 times the index, so body 99 stands at 21.8, inside the 25-unit push named in the comment. Body 199 would stand at 41.8, where the grenade does not reach it, and a run with 200 bodies would then not time twice the push. I spread the spiral over 20 units whatever the count. At 100 bodies the spacing is 0.2 as now. At 200 it is 0.1, which puts the last body at 21.9, and at 25 it is 0.8, which puts the last one at 21.2.

The tighter spiral must not make the bodies overlap. They are spheres of radius 0.2, so two centres need more than 0.4 between them. Neighbours along the spiral are 0.7 radians apart at a radius of at least 2, which is well clear. Nine steps come almost exactly back to the same angle, and at 200 bodies the radius has grown by 0.9 by then, so that is clear too. At 400 bodies the same gap would be only 0.45, which is one reason I stop at 200.

The spiral is written out twice today, once when the bodies are made and once when they are put back before each blast. Both copies would need the same new spacing, so I put the creation and the reset into one small class with a single function for the position. The first placement loses its small height variation from i % 7. That does not affect the blasts, since the reset already puts every body at 0.5f before each one.

The reset has a flaw of its own: it clears the linear velocity but not the spin. Spheres pushed along the ground pick up rotation, and whatever they keep is carried into the next blast. The starting state then depends on how many iterations came before, and the library picks a different number for each count. RigidBody has setAngularVelocity, so the reset clears both velocities and every blast starts from bodies at rest.

For the bullets I also want to know how many end in each step, because every hit and every removal costs time beyond plain flight. The existing "bullets fired" total depends on the number of iterations and includes the first fill, so it cannot be compared between counts. I keep it as it is and add an average: fired minus count, divided by the iterations. If 50 bullets are kept flying and 10 are replaced in each of 1000 steps, the total reads 10050 and the new counter reads 10.

The baseline needs one bit of care. The bullet loop pauses and resumes the timer in every iteration, and that has a cost of its own which partly lands in the measured time. If the empty yard were timed without pausing, the difference between the two would include that overhead. The baseline therefore pauses and resumes once per iteration as well, with nothing done in between.

The benchmark names gain their argument, for example BM_BulletsInFlight/bullets:200 and BM_ExplosionAmongLooseBodies/bodies:100. Any script that matches the old names exactly has to follow, and whether one exists still has to be checked. There is no assertion to write in a benchmark, but a first run should confirm that the 200-bullet and 100-body figures stay near their earlier values, since those two layouts are almost unchanged. I also add the headers for std::max and std::vector, the latter being used here already without its own include.

@@ -1,9 +1,12 @@
-// Weapons' physics costs, per fixed step: 200 bullets in flight through a yard with 12 turkeys,
-// and a grenade going off among 100 loose bodies.
+// Weapons' physics costs, per fixed step, at several loads to show how they grow: 50 to 400
+// bullets in flight through a yard with 12 turkeys, and a grenade going off among 25 to 200 loose
+// bodies. The yard is timed alone too, as the base to take off the bullets' figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/app/StartHooks.h"
 #include "engine/core/Clock.h"
@@ -66,20 +69,36 @@
     World world;
 };
 
-// Keeps 200 bullets flying: each step, those gone are fired again outwards from a ring round the
-// middle, 9 cm apart, so no two start touching.
+// The yard with nothing in flight. It pauses the timer once a step, as the bullets' loop does, so
+// the timer's own cost is in both figures.
+void BM_YardAlone(benchmark::State& state) {
+    Yard yard;
+    for (auto _ : state) {
+        yard.world.step(Clock::kFixedStep);
+        state.PauseTiming();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_YardAlone)->Unit(benchmark::kMicrosecond);
+
+// Keeps the asked number of bullets flying: each step, those gone are fired again outwards from a
+// ring round the middle, at least 9 cm apart, so no two start touching.
 void BM_BulletsInFlight(benchmark::State& state) {
     Yard yard;
     World& w = yard.world;
     SceneObject& tpl = w.scenes().templateByName("Bullet");
     float speed = tpl.get<Bullet>()->speed * 7;
+    const int count = static_cast<int>(state.range(0));
+    // One lap of the ring holds them all; past 200 bullets it widens to keep the 9 cm.
+    const float turn = 6.2832f / static_cast<float>(count);
+    const float ring = 3 * std::max(1.0f, static_cast<float>(count) / 200);
     int fired = 0;
     auto topUp = [&] {
         int live = static_cast<int>(w.findComponents<Bullet>().size());
-        for (; live < 200; ++live, ++fired) {
-            float a = 0.0314f * static_cast<float>(fired);
+        for (; live < count; ++live, ++fired) {
+            float a = turn * static_cast<float>(fired % count);
             Vec3 dir{std::cos(a), -0.01f * static_cast<float>(fired % 5), std::sin(a)};
-            Vec3 from{3 * std::cos(a), 0.8f, 3 * std::sin(a)};
+            Vec3 from{ring * std::cos(a), 0.8f, ring * std::sin(a)};
             SceneObject& b = w.copy(tpl, from, Quat::lookRotation(dir));
             b.get<Bullet>()->StartPos = b.position();
             b.get<RigidBody>()->setVelocity(dir.normalized() * speed);
@@ -93,32 +112,56 @@
         state.ResumeTiming();
     }
     state.counters["bullets fired"] = static_cast<double>(fired);
+    state.counters["bullets gone per step"] = benchmark::Counter(
+        static_cast<double>(fired - count), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BulletsInFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletsInFlight)->ArgName("bullets")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
-// One grenade going off among 100 loose bodies within its 25-unit push, then the step that moves
-// them all.
+// Loose bodies on a spiral from 2 to 22 units round the middle, whatever their number, so a
+// grenade's 25-unit push reaches them all.
+class LooseBodies {
+public:
+    LooseBodies(World& world, std::size_t count) : spacing_(20 / static_cast<float>(count)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SceneObject& o = world.createObject("Gore");
+            o.setPosition(spot(i));
+            o.add<SphereCollider>().radius = 0.2f;
+            o.add<RigidBody>().mass = 2;
+            bodies_.push_back(&o);
+        }
+    }
+    // Puts them back on the spiral, at rest.
+    void reset() {
+        for (std::size_t i = 0; i < bodies_.size(); ++i) {
+            bodies_[i]->setPosition(spot(i));
+            auto* body = bodies_[i]->get<RigidBody>();
+            body->setVelocity({});
+            body->setAngularVelocity({});
+        }
+    }
+
+private:
+    Vec3 spot(std::size_t i) const {
+        float a = 0.7f * static_cast<float>(i), r = 2 + spacing_ * static_cast<float>(i);
+        return {r * std::cos(a), 0.5f, r * std::sin(a)};
+    }
+
+    float spacing_;
+    std::vector<SceneObject*> bodies_;
+};
+
+// One grenade going off among the asked number of loose bodies, then the step that moves them
+// all.
 void BM_ExplosionAmongLooseBodies(benchmark::State& state) {
     Yard yard;
     World& w = yard.world;
-    std::vector<SceneObject*> loose;
-    for (int i = 0; i < 100; ++i) {
-        SceneObject& o = w.createObject("Gore");
-        float a = 0.7f * static_cast<float>(i), r = 2 + 0.2f * static_cast<float>(i);
-        o.setPosition({r * std::cos(a), 0.5f + 0.02f * static_cast<float>(i % 7), r * std::sin(a)});
-        o.add<SphereCollider>().radius = 0.2f;
-        o.add<RigidBody>().mass = 2;
-        loose.push_back(&o);
-    }
+    LooseBodies loose(w, static_cast<std::size_t>(state.range(0)));
     SceneObject& tpl = w.scenes().templateByName("Grenade");
     w.step(Clock::kFixedStep);
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < loose.size(); ++i) {
-            float a = 0.7f * static_cast<float>(i), r = 2 + 0.2f * static_cast<float>(i);
-            loose[i]->setPosition({r * std::cos(a), 0.5f, r * std::sin(a)});
-            loose[i]->get<RigidBody>()->setVelocity({});
-        }
+        loose.reset();
         SceneObject& g = w.copy(tpl, {0, 0.3f, 0}, {});
         g.get<RigidBody>()->isKinematic = true;
         w.step(Clock::kFixedStep);
@@ -127,7 +170,8 @@
         w.step(Clock::kFixedStep);
     }
 }
-BENCHMARK(BM_ExplosionAmongLooseBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplosionAmongLooseBodies)->ArgName("bodies")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wattle
